The printed Diferencial page gives the keratometry of the pre-operative and post-operative exams under their maps, but the reader has to subtract the values by hand to learn how much the cornea changed. That change is the point of a comparison page.

Please print it on the page, after minus before, in dioptres with an explicit sign: the mean, steep and flat powers and the astigmatism. The figures should agree with the two-decimal powers of the exams. When either exam has no keratometry reading, leave the summary out. The texts already on the page should stay as they are.

The page prints each exam's keratometry as three short texts at `exam.top + 250`: the steep line in red, the flat line in blue and the power difference in green. Both exams go through the same loop, and nothing after it relates the two readings to each other. The page ends with the notice for a difference without levels and then returns the report. A reader who wants the keratometric effect of the surgery therefore has to subtract numbers from two separate places on the sheet.

Everything needed is already in the `DifferentialMaps` argument. `dm.pre.k` and `dm.post.k` are `KeratometryReading` values with `steepPower`, `flatPower` and `powerDifference`. The summary is thus a matter of subtraction and layout inside the page builder. The view calls `BuildDiferencialPage` for both preview and print with the same arguments, so both get the summary without any change to the signature.

I considered using `dm.difference.levels.mean` as the headline figure, since it also describes the change. `Difference.h` documents it as the mean rounded to a whole number, because it centres the colour scale. A mean change of 0.4 D would then appear as zero, which is misleading on a clinical page. I take the mean of the steep and flat changes instead, which rests on the same readings as the rows beneath it.

Precision needs a decision. The exam lines probably round to two decimals, as the examples in `ComparisonInput.h` suggest. If I subtract the raw values, the printed change can disagree with the printed powers. With a steep power of 43.254 before and 42.006 after, the page shows 43.25 and 42.01, whose difference is -1.24, while the raw difference of -1.248 would print as -1.25. So `PowerChange` rounds both powers to hundredths first and then subtracts, which gives -1.24. The astigmatism row applies the same rule to `powerDifference`, because that is the value printed in green. It can therefore differ by a hundredth or so from the steep change minus the flat change, but it always matches the figures it is compared with.

The sign has to be explicit, because an unsigned 1.50 next to a label does not say whether the cornea became steeper or flatter. `SignedDioptres` puts a plus sign before a rise and a minus sign before a fall. It chooses the sign after rounding to hundredths, so a tiny negative value cannot come out as "-0.00"; an unchanged power prints as "0.00 D" with no sign. `QString::number` always writes a decimal point, which agrees with the documented form of the keratometry lines.

Take a steep power of 44.50 and a flat power of 42.25 before, with a difference of 2.25, and 42.50, 41.75 and 0.75 after. Today the page prints those readings under the two maps and nothing more about them. With the summary it also prints "-1.25 D" for the mean, "-2.00 D" for the steep power, "-0.50 D" for the flat power and "-1.50 D" for the astigmatism. If the second exam repeats the first exactly, all four rows read "0.00 D".

An exam without usable data needs care. A power of 0 means no value in the polar grid, and a keratometry reading without data probably holds zeros as well, as its default members do. Subtracting such a reading from a real one would print a change of some forty dioptres. `HasReading` therefore requires steep and flat powers above 0, and the whole block, heading included, is omitted unless both exams pass. I keep this test separate from `levels.valid()`, because the keratometry comes from each exam on its own and does not depend on the difference having levels.

For the layout, the notice stands at y = 540 in a 9-point font, so it ends at roughly 555. The heading goes at y = 566, and the four rows start at 586 in steps of 16, which puts the last one at 634. With the 8-point font that row ends well before the report height of 678. The notice and the summary can therefore appear together without touching. Labels start at x = 430 and values at x = 560, so the figures line up in a column.

The steep, flat and astigmatism rows should use the colours of the exam lines, since on this page those colours are what tells the three quantities apart. Those colours are literals inside the loop today, and repeating them further down would let the two places drift. I name them once beside the fonts and use the names in both places, with the same RGB values, so the exam lines look as they do now. The opening comment also needs a mention of the summary, because it describes what the page holds.

The new texts are added after the notice, so the existing texts keep their positions and their order in `texts()`. A test should pin the four values for a pair of exams with known readings, the unsigned zero for two identical exams, and a case where rounding first matters. It should also check that the heading is absent when one exam has no reading, and that the exam lines keep their colours.

@@ -4,7 +4,9 @@
  * clinic lines on the left, the title and patient fields on the right, and a rule at y = 92. Below
  * it, the two exam maps with their keratometry lines sit at 100 and 390, beside a shared absolute
  * colour column, followed by the difference map and its level column, with a notice when there are
- * no levels. The caller owns the returned report, and dm must come from the same input.
+ * no levels. Under them stands the change of the keratometry from the first exam to the second,
+ * when both have a reading. The caller owns the returned report, and dm must come from the same
+ * input.
  */
 #include "DiferencialPage.h"
 
@@ -15,6 +17,7 @@
 
 #include <QPainter>
 
+#include <cmath>
 #include <functional>
 
 namespace orvia::compare::diferencial {
@@ -31,6 +34,26 @@
     return image;
 }
 
+// Whether the exam gave a keratometry; without one its powers are 0 and no change can be told.
+bool HasReading(const maps::KeratometryReading &k) {
+    return k.steepPower > 0 && k.flatPower > 0;
+}
+
+// The later power minus the earlier one, each rounded to two decimals first, so that the change
+// agrees with the powers printed under the exam maps.
+double PowerChange(double earlier, double later) {
+    return (std::round(later * 100) - std::round(earlier * 100)) / 100;
+}
+
+// "+1.25 D", "-1.25 D", or "0.00 D" without a sign when the rounded change is zero.
+QString SignedDioptres(double change) {
+    const double hundredths = std::round(change * 100);
+    QString sign;
+    if (hundredths > 0) sign = QStringLiteral("+");
+    if (hundredths < 0) sign = QStringLiteral("-");
+    return sign + QString::number(std::abs(hundredths) / 100, 'f', 2) + QStringLiteral(" D");
+}
+
 }  // namespace
 
 std::unique_ptr<maps::TfrmRelat> BuildDiferencialPage(const ComparisonInput &input, const DifferentialMaps &dm) {
@@ -41,6 +64,10 @@
     const QFont bold = maps::MapFont(QStringLiteral("Arial"), 9, true);
     const QFont plain = maps::MapFont(QStringLiteral("Arial"), 9);
     const QFont small = maps::MapFont(QStringLiteral("Arial"), 8);
+    // The keratometry colours, the same under the exam maps and in the summary of the change.
+    const QColor steepColour(200, 0, 0);
+    const QColor flatColour(0, 0, 200);
+    const QColor differenceColour(0, 130, 0);
 
     // Clinic and logo, title, patient.
     const ClinicData clinic = ReadClinicData(input.programDirectory.toStdString());
@@ -73,9 +100,9 @@
     for (const auto &exam : exams) {
         page.AddText({20, exam.top}, exam.caption, bold);
         page.AddPicture({QRect(QPoint(20, exam.top + 18), kPageExamSize), PageExamPicture(*exam.map)});
-        page.AddText({20, exam.top + 250}, SteepLine(exam.map->k, QString()), small, QColor(200, 0, 0));
-        page.AddText({125, exam.top + 250}, FlatLine(exam.map->k, QString()), small, QColor(0, 0, 200));
-        page.AddText({230, exam.top + 250}, DifferenceLine(exam.map->k, false), small, QColor(0, 130, 0));
+        page.AddText({20, exam.top + 250}, SteepLine(exam.map->k, QString()), small, steepColour);
+        page.AddText({125, exam.top + 250}, FlatLine(exam.map->k, QString()), small, flatColour);
+        page.AddText({230, exam.top + 250}, DifferenceLine(exam.map->k, false), small, differenceColour);
     }
     // The absolute column shared by the exam maps, the difference and its own column.
     page.AddPicture({QRect(335, 110, 80, 560), Column({90, 600}, [](QPainter &p) {
@@ -91,6 +118,29 @@
     // Without valid levels the difference picture is all background, so the notice is written over
     // its area.
     if (!dm.difference.levels.valid()) page.AddText({460, 540}, kNoDifferenceMessage, bold);
+    // The change of the keratometry, below the place of the notice so that both can be shown.
+    const maps::KeratometryReading &pre = dm.pre.k;
+    const maps::KeratometryReading &post = dm.post.k;
+    if (HasReading(pre) && HasReading(post)) {
+        const double steep = PowerChange(pre.steepPower, post.steepPower);
+        const double flat = PowerChange(pre.flatPower, post.flatPower);
+        const struct {
+            QString label;
+            double change;
+            QColor colour;
+        } rows[] = {{QStringLiteral("K médio:"), (steep + flat) / 2, Qt::black},
+                    {QStringLiteral("K mais curvo:"), steep, steepColour},
+                    {QStringLiteral("K mais plano:"), flat, flatColour},
+                    {QStringLiteral("Astigmatismo:"), PowerChange(pre.powerDifference, post.powerDifference),
+                     differenceColour}};
+        page.AddText({430, 566}, QStringLiteral("Variação da ceratometria (Pós - Pré)"), bold);
+        int top = 586;
+        for (const auto &row : rows) {
+            page.AddText({430, top}, row.label, small, row.colour);
+            page.AddText({560, top}, SignedDioptres(row.change), small, row.colour);
+            top += 16;
+        }
+    }
     return report;
 }
 
